When a test makes an fread, fwrite or fflush on a stream fail, the call reports a short count or EOF, but ferror on that stream still returns 0. Code that uses ferror to tell a broken disk from the end of a file therefore takes the wrong branch, and the tests cannot exercise the right one. After such a fault, ferror should report an error until the stream is cleared, rewound, reopened or closed, and errno should be EIO when the call returns. If too many broken streams pile up to track, the test program should stop with a message.

The harness lets a test fail a chosen fread, fwrite or fflush, but the fault it produces is incomplete. The C standard says that a read or write error does two things: the call returns less than was asked for, and the stream's error indicator is set. The wrappers here do the first and leave out the second. A caller that looks only at the return value sees a fault, while a caller that asks ferror sees a healthy stream.

This matters most for fread, because a short count alone is ambiguous. It can mean the end of the file or a device error, and ferror and feof exist to separate the two. After an injected read fault, ferror returns 0, so careful code that asks it concludes that nothing broke. The harness then tests a state that a real failing disk does not produce.

Take a caller that runs fread(buffer, 1, 4096, stream) on a file of 10000 bytes while the first read is set to fail once. The present wrapper passes a count of 2048 to the real fread, which returns 2048, and ferror gives 0. A loop that reads until it gets 0 and then checks ferror goes on to read the remaining 7952 bytes and finishes without seeing any error. With the new lines the first call still returns 2048 and the loop still reads the rest, but the final ferror returns 1, so the caller can report the failure.

A second example is fread(header, 16, 1, stream), a single element. Half of 1 is 0 in integer division, so the real call is asked for nothing and returns 0. Today ferror also gives 0, and feof is probably 0 as well, which is a combination that a real stream should not show after a failed read. With the new lines the return value is the same 0, and ferror is 1.

The obvious approach is to set the indicator in the stream itself, but the C library offers no portable call for that. It has clearerr to reset the indicator and ferror to read it, and no counterpart to set it. Writing into the internals of FILE would tie the harness to one library version. I could also try to provoke a genuine error, for example by closing the descriptor underneath the stream, but that would destroy the stream for a fault that is meant to happen once.

So I keep the indicator beside the stream. The harness already intercepts calls through dlsym, and ferror can be intercepted in the same way. It returns 1 for a stream that a fault has broken and otherwise forwards to the real ferror, so genuine errors are still reported. The functions that reset the indicator have to be intercepted too, or a caller that recovers properly would find its stream broken for good.

Those functions are clearerr, rewind and freopen. Each of them forgets the fault and forwards to the real function. None of them asks Fails, so no counter moves because of them. That is important because the tests compare Calls() with 0 in places and sweep over the nth call, and a new counted call would shift those numbers.

fclose needs the same care for a different reason. Once a FILE is released, the next fopen may well get the same address, and a leftover entry would make a fresh stream look broken. I therefore forget the stream before the real close and not after it. If the order were reversed, another thread could open a stream at that address and have it break in between, and this thread would then erase a valid entry.

The storage deserves thought because this file also replaces operator new. A std::set or std::vector of streams would allocate through the replaced operator, where the request could be counted or made to fail. A fixed table of 256 atomic pointers avoids that and needs no lock. It has static storage, so every entry is null before any wrapper can run.

Marking a stream walks the table and tries to put the stream into the first empty slot with compare_exchange_strong. When the exchange fails, the value it loads shows whether that slot already holds the same stream, in which case the work is done. With kFromThenOn the same stream breaks again and again, and this check keeps it from using up a slot each time. If an earlier slot has become free in the meantime, a stream can end up in two slots, so forgetting a stream visits the whole table and does not stop at the first match.

A full table needs an answer as well. Dropping the entry silently would bring back exactly the false ferror result that I want to remove, and it would happen only in the largest tests, where it is hardest to notice. I prefer to print a message to stderr and abort. More than 256 broken streams open at once most likely means that the code under test leaks them, so stopping there is reasonable.

errno needs a small correction along the way. HalfOf sets EIO before the real fread or fwrite runs, and that call is free to change errno even when it succeeds. I replace HalfOf with Break, which marks the stream and sets errno, and I call it after the real transfer. The count is still halved, so the amount of data moved stays the same. fflush uses Break too, since a failed flush also sets the indicator by the standard.

Some wrappers stay outside this. fclose keeps returning EOF with errno EIO when it is made to fail, and there is no stream left whose indicator could be asked. FailsOn spares stdout and stderr, so neither of them can ever enter the table. An entry outlives the Injection that caused it, which matches a real stream: the indicator stays set until somebody resets it. The main risk is a test that relied on ferror being 0 after a fault, but such a test would be pinning down the defect, and I think it unlikely.

A test should fail the first fread once and check that the count is half, that errno is EIO, and that ferror is nonzero both right away and after a further successful fread. It should then check that clearerr, rewind and freopen each bring ferror back to 0, and that a stream opened after fclose starts clean. The same first check belongs to fwrite and fflush. Finally, calls of ferror, clearerr and rewind during an Injection should leave Calls() unchanged.

@@ -5,7 +5,9 @@
  * call asks Fails, which counts only calls of the chosen kind while active. Replaced allocations
  * come from malloc or posix_memalign, so every delete frees with free. Stream wrappers look up the
  * next definition with dlsym(RTLD_NEXT) once, on first use, and forward to it unless the call is
- * to fail; then they set errno and return the failure value.
+ * to fail; then they set errno and return the failure value. A failed fread, fwrite or fflush also
+ * sets the error indicator of its stream, as a real one does: the stream is noted in a table that
+ * ferror consults, and clearerr, rewind, freopen and fclose take it out again.
  */
 #include "tests/faults/FaultInjection.h"
 
@@ -33,6 +35,41 @@
   // Running maximum of single allocation requests seen while active.
   std::atomic<long> largestBytes{0};
 } plan;
+
+// The streams whose error indicator a fault has set. The C library has no call that sets the
+// indicator inside a FILE, so it is kept here. The table has a fixed size because a container would
+// allocate through the operator new below, where its requests would be counted and could fail.
+constexpr std::size_t kMaxBroken = 256;
+std::atomic<const FILE*> broken[kMaxBroken]{};
+
+void MarkBroken(const FILE* stream) {
+  for (auto& slot : broken) {
+    const FILE* held = nullptr;
+    // A failed exchange loads the slot's stream into held, so a stream that breaks again and again
+    // does not take a new slot each time.
+    if (slot.compare_exchange_strong(held, stream) || held == stream) return;
+  }
+  // Without its mark a broken stream would pass for a sound one, so the test must not go on.
+  std::fputs("fault injection: too many broken streams are open\n", stderr);
+  std::abort();
+}
+
+// Called whenever the real indicator is reset or the stream goes away.
+void ForgetBroken(const FILE* stream) {
+  // Every slot is visited: a stream can hold two of them if an earlier one became free between two
+  // faults.
+  for (auto& slot : broken) {
+    const FILE* held = stream;
+    slot.compare_exchange_strong(held, nullptr);
+  }
+}
+
+bool IsBroken(const FILE* stream) {
+  for (const auto& slot : broken) {
+    if (slot.load() == stream) return true;
+  }
+  return false;
+}
 
 // With nth 3, kOnce fails only the third counted call, and kFromThenOn fails the third and every
 // later one. The atomic increment gives each concurrent caller a distinct number.
@@ -92,12 +129,11 @@
   throw std::bad_alloc();
 }
 
-// Moves part of what was asked for, as a disk does that breaks in the middle.
-std::size_t HalfOf(std::size_t count) {
-  // errno is set before the real call, which then gets the halved count: for a count of 7, only 3
-  // elements are asked for.
-  errno = EIO;
-  return count / 2;
+// Leaves the stream and errno as a device error does. To be called after any real call, which
+// might change errno.
+void Break(const FILE* stream) {
+  MarkBroken(stream);
+  errno = EIO;
 }
 
 }  // namespace
@@ -197,19 +233,34 @@
   return nullptr;
 }
 
+// Never fails on purpose and is not counted. The stream starts afresh, with a clear indicator.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const auto real =
+      faults::Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  // Forgotten first: if the real call fails, the stream is closed and its address may be reused.
+  faults::ForgetBroken(stream);
+  return real(path, mode, stream);
+}
+
 std::size_t fread(void* to, std::size_t size, std::size_t count, FILE* stream) {
   static const auto real =
       faults::Real<std::size_t (*)(void*, std::size_t, std::size_t, FILE*)>("fread");
-  // A faulted read asks the real fread for only half the elements.
-  return real(to, size, faults::FailsOn(Call::kRead, stream) ? faults::HalfOf(count) : count,
-              stream);
+  if (!faults::FailsOn(Call::kRead, stream)) return real(to, size, count, stream);
+  // Moves part of what was asked for, as a disk does that breaks in the middle: for a count of 7,
+  // only 3 elements are asked for.
+  const std::size_t moved = real(to, size, count / 2, stream);
+  faults::Break(stream);
+  return moved;
 }
 
 std::size_t fwrite(const void* from, std::size_t size, std::size_t count, FILE* stream) {
   static const auto real =
       faults::Real<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
-  return real(from, size, faults::FailsOn(Call::kWrite, stream) ? faults::HalfOf(count) : count,
-              stream);
+  if (!faults::FailsOn(Call::kWrite, stream)) return real(from, size, count, stream);
+  // Half of the elements are written, as in fread.
+  const std::size_t moved = real(from, size, count / 2, stream);
+  faults::Break(stream);
+  return moved;
 }
 
 // Weak: a program may have one of its own.
@@ -234,7 +285,7 @@
   static const auto real = faults::Real<int (*)(FILE*)>("fflush");
   // fflush(nullptr) flushes every stream and is passed through without being counted.
   if (stream == nullptr || !faults::FailsOn(Call::kFlush, stream)) return real(stream);
-  errno = EIO;
+  faults::Break(stream);
   return EOF;
 }
 
@@ -259,6 +310,27 @@
   if (!faults::FailsOn(Call::kTell, stream)) return real(stream);
   errno = EIO;
   return -1;
+}
+
+// The next three are not counted and never fail on purpose; they keep the indicator that a fault
+// has set in step with the real one.
+int ferror(FILE* stream) {
+  static const auto real = faults::Real<int (*)(FILE*)>("ferror");
+  // An error that the real stream met by itself is still reported.
+  return faults::IsBroken(stream) ? 1 : real(stream);
+}
+
+void clearerr(FILE* stream) {
+  static const auto real = faults::Real<void (*)(FILE*)>("clearerr");
+  faults::ForgetBroken(stream);
+  real(stream);
+}
+
+// Unlike fseek, rewind also clears the error indicator.
+void rewind(FILE* stream) {
+  static const auto real = faults::Real<void (*)(FILE*)>("rewind");
+  faults::ForgetBroken(stream);
+  real(stream);
 }
 
 // A close that fails has closed all the same.
@@ -267,6 +339,9 @@
   // The decision is taken before the real close, and the real close runs in either case, so the
   // stream is released even when EOF is reported.
   const bool fails = faults::FailsOn(Call::kClose, stream);
+  // Forgotten before the real close, after which another thread may get a new stream at the same
+  // address.
+  faults::ForgetBroken(stream);
   const int result = real(stream);
   if (!fails) return result;
   errno = EIO;
